The end-to-end tests of the environment settings open the dialog during play once in a run, close it and quit. A program that opens the settings only the first time, or whose tray entry goes dead after the settings key was used, would pass them. Players open the settings many times in a session, so this needs covering. Please have the runs open the dialog again after it was closed: by a second quick tap of the settings key, and by the key and the tray in turn. The story should go on after each closing.

The tests of the settings during play share one shape: start a new game, open the dialog, close it with IDCANCEL and call Quit. The tap test does this with a two-element INPUT array, and the test that works with the dialog's picture ends soon after its dialog has gone. In these places the run is nearly over once the dialog closes, so little is asked of the program from that moment on.

That leaves a realistic fault unseen. A game that opens a modeless dialog probably keeps some record that the dialog is open, so that it can draw its interruption and hold the story. If that record is not cleared on closing, the next request is silently ignored. The player then has a settings key that works once in a session, and the present checks still pass, because they end before a second request.

The tap test is the sharpest example. Under the present lines it sends F1 down and up with one SendInput call, waits up to kInputEffectMs for the dialog, cancels it and quits. A program that answers the first tap and ignores the second gives exactly the same result as a correct one. With the new loop the same program passes the round where nextLine is 2 and fails in the round where nextLine is 3, at the wait for the dialog.

Input state is a second reason to repeat the tap. The dialog is likely to take the focus just after the key goes down, so the release may reach the program while its main window is inactive. The input object distinguishes a key that is held from one that went down in this frame. If a release were lost there, F1 would look held and a later press would not count as new. Only a second press in the same run can show that.

The existing tests are the right place for part of this. I repeat the tap inside its own test, because what it pins down is a down and an up that arrive together, and that property should hold on every use. The tap array does not change between rounds, so I build it once before the loop. Everything that depends on the moment goes inside the loop: the story input state, the foreground window and the mark sent by SyncWithProgram.

The order between two openings matters. When IsWindow says that the dialog is gone, the game may still be leaving its interruption, so a tap sent at once could arrive too early and fail for a reason that is not a fault. I therefore call ClickToLine after each closing, as the key test already does with line 2. The line appears only when the scene runs, and the next round then waits for the story input state again.

That click is also a check in its own right. At present the tap test closes its dialog and goes straight to Quit, so it never confirms that the story goes on. With the loop, the first closing must be followed by line 2 and the second by line 3. A program that reopens the dialog correctly but leaves the story stuck after the second closing fails at ClickToLine(3).

Mixing the two ways needs its own test. The key and the tray probably reach the same dialog by different paths, and each path could leave something behind that blocks the other. The new test opens the settings by the key, then through the tray, then by the key again, so it covers both changes of way. Three openings are enough for that, because the third shows that the tray's dialog does not block the key.

The three rounds go on to lines 2, 3 and 4. The common scenario has five lines before its idle loop, so there is a further line after each closing. I keep each line number beside its way of opening in a small local struct, which avoids a counter that has to be kept in step. Before each opening the test also expects that FindProgramDialog finds no settings dialog, so a dialog left from an earlier round cannot be taken for the new one.

Another option is to extend the test that compares the dialog's picture with the screen, so that it reopens the dialog and compares again. I leave that comparison as it is. It rests on a client rectangle measured for one dialog, and a second dialog need not stand in the same place or show the same page. Whether the dialog opens again is a simpler question, and a separate test gives a clearer failure.

Closing would now be written out in four places, each posting WM_COMMAND with IDCANCEL and waiting for the window to go. I put that pair into one helper, CancelSettings, which returns whether the dialog went. The key test and the picture test use it under ASSERT_TRUE. The message and the default timeout of WaitUntil are the same as before, so their closing step is as strict as it is today.

In the tap test, the wait for the dialog and the wait for its closing are EXPECT_TRUE today, with an if around the closing. In a loop that would let a failed first round run into a second one that means nothing. I make both ASSERT_TRUE, which still fails on the same conditions and stops at the first. The guard on dialog is then unnecessary, because the assertion has already established that it is not null.

A failure inside a loop should say which round it belongs to. Both loops use SCOPED_TRACE with the line that comes next, and the mixed test also names the way taken. If the tray stops working after the key was used, the report reads "tray, before line 3". In the mixed test I choose between ClickTray and PressKey with a braced if and else, each under its own assertion, so the failing call is named as well.

The new checks expect nothing new of the program: they repeat actions that already succeed once and require the same outcome. They do make the runs longer, since each round waits for real input and a real window, but every wait ends as soon as its condition holds. The comment at the top of the file mentions only the settings key for the environment settings, so I extend it to cover the tray and the repeated opening.

@@ -1,5 +1,6 @@
 // The settings dialogs in the running program: the start-up settings dialog, switched off and
-// shown, and the environment settings opened by the settings key during play.
+// shown, and the environment settings opened during play by the settings key and through the
+// tray, and opened again once they are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
     return count;
 }
 
+// Closes the settings dialog as its cancel button does; false when it is still there after the
+// deadline.
+bool CancelSettings(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
 }  // namespace
 
 // The settings key opens the environment settings beside the game, which keeps drawing its
@@ -123,20 +131,16 @@
     ASSERT_GT(CountDifferentPixelsIn(before, black, around), kChangedPixels);
     EXPECT_LE(CountDifferentPixelsIn(before, during, around), kStillPixels);
 
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(CancelSettings(dialog));
     ASSERT_TRUE(ClickToLine(2));  // the scene runs again
     Quit();
 }
 
 // A tap of the settings key, down and up before the next frame (one call puts both in the
-// queue), opens the settings during play as a tap of any other key does.
+// queue), opens the settings during play as a tap of any other key does; so does the next tap,
+// once the dialog is closed and the scene has gone on a line.
 TEST_F(E2eRun, ATapOfTheSettingsKeyWithinAFrameOpensTheDialog) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
-    ASSERT_TRUE(WaitForState(m_window, L"story input"));  // the game waits for the player
-    BringToFront(m_window);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_window; }));
-    ASSERT_NE(SyncWithProgram(m_window), 0u);  // the activation is behind
     INPUT tap[2] = {};
     for (INPUT& key : tap) {
         key.type = INPUT_KEYBOARD;
@@ -144,13 +148,20 @@
         key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_F1, MAPVK_VK_TO_VSC));
     }
     tap[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, tap, sizeof(INPUT)), 2u);
-    HWND dialog = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindProgramDialog(m_program.Id(), IDC_SETTING_DESCRIPTION)) != nullptr; },
-                          kInputEffectMs));
-    if (dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    for (const int nextLine : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tap, before line " << nextLine);
+        ASSERT_TRUE(WaitForState(m_window, L"story input"));  // the game waits for the player
+        BringToFront(m_window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_window; }));
+        ASSERT_NE(SyncWithProgram(m_window), 0u);  // the activation is behind
+        ASSERT_EQ(SendInput(2, tap, sizeof(INPUT)), 2u);
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (dialog = FindProgramDialog(m_program.Id(), IDC_SETTING_DESCRIPTION)) != nullptr; },
+            kInputEffectMs));
+        ASSERT_TRUE(CancelSettings(dialog));
+        // The interruption is over before the next tap: the scene takes a click.
+        ASSERT_TRUE(ClickToLine(nextLine));
     }
     Quit();
 }
@@ -206,11 +217,40 @@
     EXPECT_GT(CountDifferentPixels(own, gameThere, all, 16), static_cast<size_t>(all.right) * all.bottom / 2);
     EXPECT_GT(LuminanceSpread(own, all), 100);
 
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(CancelSettings(dialog));
     EXPECT_TRUE(WaitUntil([&] {
         seen = ReadScreen(client);
         return CountDifferentPixels(own, seen, all, 16) > static_cast<size_t>(all.right) * all.bottom / 2;
     })) << "the dialog's picture stays on the screen after it closed";
     Quit();
 }
+
+// A closed dialog leaves nothing behind that bars the next one, whichever way the player takes:
+// the key opens the settings, the tray opens them again, then the key once more, and the scene
+// goes on after each closing.
+TEST_F(E2eRun, TheSettingsOpenAgainByTheKeyAndThroughTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    struct SOpening {
+        bool ByTray;
+        int NextLine;  // the line the scene goes on to once the dialog is closed
+    };
+    for (const SOpening& opening : {SOpening{false, 2}, SOpening{true, 3}, SOpening{false, 4}}) {
+        SCOPED_TRACE(testing::Message() << (opening.ByTray ? "tray" : "key") << ", before line " << opening.NextLine);
+        ASSERT_TRUE(WaitForState(m_window, L"story input"));
+        // What is found below is a new dialog, not one left from the last round.
+        ASSERT_EQ(FindProgramDialog(m_program.Id(), IDC_SETTING_DESCRIPTION), nullptr);
+        HWND dialog = nullptr;
+        const auto opened = [&] {
+            return (dialog = FindProgramDialog(m_program.Id(), IDC_SETTING_DESCRIPTION)) != nullptr;
+        };
+        if (opening.ByTray) {
+            ASSERT_TRUE(ClickTray(kTraySettings, opened));
+        } else {
+            ASSERT_TRUE(PressKey(m_window, VK_F1, opened));
+        }
+        EXPECT_NE(GetDlgItem(dialog, IDC_SETTING_TREE), nullptr);
+        ASSERT_TRUE(CancelSettings(dialog));
+        ASSERT_TRUE(ClickToLine(opening.NextLine));
+    }
+    Quit();
+}
